The row listener tests only ever use listeners that finish their call at once. The listener helper always hands back a completed task, so no test makes a row wait in the middle of its delivery.

Please cover a row listener whose task is still pending. The listeners after it should wait for it, and those that stop, disappear or join meanwhile should be treated as the bus treats its own. A second row reached during the wait should be delivered in full, without disturbing the row that is waiting. Otherwise a regression in the waiting path goes unnoticed.

The test listener, Waiter, records its call, runs OnRow if the test has set it, and then returns engine::Task<>::Completed(). A delivery built from these listeners therefore never has a reason to pause. The bus awaits each listener before it calls the next, and RowListeners declares a ContinueDelivery that takes the remaining calls and a pending task. That is probably the path for a row that has to wait, and a helper that always completes can't drive it.

The gap matters because the state of a row is hardest to keep right across a pause. While a row waits, the caller has control again, so listeners can stop, be destroyed or register, and the hero can reach another row. The RowListeners contract says that listeners registered when a row's delivery starts are the ones called, and that those removed during it are still called while they live. OnRow can change registrations only inside a synchronous call, so it doesn't exercise that promise across a suspension.

I need a task that a test can finish when it chooses. Building one from the task library's internal state type would work, but it would tie the tests to a detail namespace. A small awaiter is enough: Gate stores the coroutine handle when it is awaited, and Open resumes it. Its Wait member is an ordinary Task coroutine that awaits the gate, so the task completes through the same promise code as any other Task. This needs only the standard coroutine header as a new include.

Waiter gets an optional Hold pointer to a gate. With Hold null, OnEvent still returns the completed task, so a test that doesn't set it gets what it gets today. With Hold set, OnEvent records the call and runs OnRow first, then returns the gate's pending task. A pointer suits this better than a flag because the test owns the gate and opens it, and it can clear Hold so that a later call of the same listener completes at once.

The first scenario registers first, second and third, then a plain bus listener called after, and holds first at row 1. With today's OnEvent, that dispatch would log first@1, second@1, third@1 and after@1 before returning. With the gate, the log holds just first@1 and the dispatch's task is not completed. During the wait second stops listening, third is destroyed and late registers. Opening the gate should leave first@1, second@1, after@1: second was registered when the row started and still lives, third is gone, and late came too late for this row. Row 2 should then give first@2, late@2, after@2.

The second scenario covers two rows that overlap. first is held at row 10, with second behind it and far waiting for row 20. Row 20 arrives with Hold cleared, so it should log first@20, second@20 and far@20. When the gate opens, the only new entry should be second@10. That pins two things: the paused row keeps its own row number, and far, which had not been armed when row 10 started, isn't pulled into it.

Timing needs some care. Open relies on the resumption running inline, because the log is read straight afterwards. The task library documents that a completion on the same synchronization context resumes inline, and these tests suspend and resume on one thread without switching context. The gate also has to outlive the waiting coroutine, which holds as long as each test opens it before returning. I therefore make the check just after the wait begins an ASSERT_EQ, so that the test stops there rather than resuming an empty handle if first was never called.

I leave out a listener that moves its first row while a row is paused. The contract describes such a move for a delivery under way, and whether a suspended one counts would have to be checked before a test fixes it. A listener whose task fails is a separate question as well. Both new tests stay with order, membership and completion, which the bus and RowListeners already promise, so they need nothing from production code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,7 +17,17 @@
 using Tumblewick::Level::RowListeners;
 using Log = std::vector<std::string>;
 
-// Notes each call as "name@row" and runs what a test gives it.
+// Keeps the task of a call pending until the test opens it.
+struct Gate {
+    std::coroutine_handle<> Held;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> call) noexcept { Held = call; }
+    void await_resume() const noexcept {}
+    engine::Task<> Wait() { co_await *this; }
+    void Open() { Held.resume(); }
+};
+
+// Notes each call as "name@row", runs what a test gives it and, given a gate, waits there.
 class Waiter final : public Tumblewick::Level::Runtime::RowListener, public std::enable_shared_from_this<Waiter> {
 public:
     Waiter(std::string name, int firstRow, Log& log) : Name(std::move(name)), FirstRow(firstRow), _log(log) {}
@@ -24,7 +35,7 @@
     engine::Task<> OnEvent(CharacterReachedNewRow e) override {
         _log.push_back(Name + "@" + std::to_string(e.Z));
         if (OnRow) OnRow(e.Z);
-        return engine::Task<>::Completed();
+        return Hold ? Hold->Wait() : engine::Task<>::Completed();
     }
     void Listen(const std::shared_ptr<RowListeners>& rows, const std::shared_ptr<Hearthkit::EventBus::IEventBus>& bus) {
         ListenForRows(rows, bus, shared_from_this());
@@ -38,6 +49,7 @@
     std::string Name;
     int FirstRow;
     std::function<void(int)> OnRow;
+    Gate* Hold = nullptr;
 
 private:
     Log& _log;
@@ -134,6 +146,48 @@
     EXPECT_EQ(rows->Count(), 2u);
 }
 
+TEST_F(RowListenersTest, APendingListenerHoldsBackTheRestOfItsRowAsOnTheBus) {
+    rows->Reset(100);
+    auto first = Make("first", 0);
+    auto second = Make("second", 0);
+    auto third = Make("third", 0);
+    auto late = Make("late", 0);
+    for (const auto& waiter : {first, second, third}) waiter->Listen(rows, bus);
+    auto after = std::make_shared<Plain>("after", log);
+    bus->AddListener<CharacterReachedNewRow>(after);
+    Gate gate;
+    first->Hold = &gate;
+    engine::Task<> delivery = bus->Dispatch(CharacterReachedNewRow(1, 10.f));
+    ASSERT_EQ(log, (Log{"first@1"}));
+    EXPECT_FALSE(delivery.IsCompleted());
+    // While the row waits, one stops (still called), one goes away and one comes (neither called).
+    second->Stop(bus);
+    third.reset();
+    waiters.erase(waiters.begin() + 2);
+    late->Listen(rows, bus);
+    gate.Open();
+    EXPECT_EQ(log, (Log{"first@1", "second@1", "after@1"}));
+    EXPECT_TRUE(delivery.IsCompletedSuccessfully());
+    first->Hold = nullptr;
+    EXPECT_EQ(Reach(2), (Log{"first@2", "late@2", "after@2"}));
+}
+
+TEST_F(RowListenersTest, ARowReachedWhileAnotherWaitsLeavesTheWaitingOneAsItWas) {
+    rows->Reset(100);
+    auto first = Make("first", 0);
+    first->Listen(rows, bus);
+    Make("second", 0)->Listen(rows, bus);
+    Make("far", 20)->Listen(rows, bus);
+    Gate gate;
+    first->Hold = &gate;
+    ASSERT_EQ(Reach(10), (Log{"first@10"}));
+    first->Hold = nullptr;
+    EXPECT_EQ(Reach(20), (Log{"first@20", "second@20", "far@20"}));
+    log.clear();
+    gate.Open();
+    EXPECT_EQ(log, (Log{"second@10"})) << "the one armed since is not part of the earlier row";
+}
+
 TEST_F(RowListenersTest, AFirstRowMovedDuringARowCallsItLaterInThatRowOnlyIfTheBusWould) {
     rows->Reset(100);
     auto mover = Make("mover", 0);
